OneDrive items can only be addressed by their Graph id. A caller that knows just where a folder or file lies in the drive gets an address that does not name the item. Accept a plain, unencoded path from the top folder, recognised by its leading slash (for example /Music/Live Sets), for listing a folder, creating a folder in it, getting a stream link and downloading. Blanks and special characters in names must work, and redundant slashes and dot segments should be tolerated. A download by path with an empty name should take the file's own name. Requests by id stay as they are.

Today the provider has one way to refer to an item. childrenPath() appends the given text to /v1.0/me/drive/items/, and resolveStreamUrl() and the content request in downloadFile() build the same kind of address by hand. That is right for an id such as A1, but no code here considers that the text could be a location in the drive.

With a path the result is wrong without any local sign of it. If childrenPath() is given /Music/Live Sets, it returns /v1.0/me/drive/items//Music/Live Sets/children. That address has an empty segment where the id belongs, so the server most likely refuses it. The caller then sees a failed listing for a folder that exists.

The provider interface makes this more than a curiosity. CloudDriveItem describes its id as the provider's reference, and for WebDAV that reference is a decoded server path. Code above the providers passes such references as plain strings, so a path is a natural thing to hand in. Accepting one in the same decoded form needs no new parameter, and the signatures in the header stay as they are.

I need a rule that separates the two forms reliably. A leading slash is enough: an id is placed in a single segment of the address, so it cannot usefully begin with a slash, while a path from the top folder always can. Everything without a leading slash keeps its present treatment, including the empty text and "root" in childrenPath(). A folder that is itself called root at the top level can be reached as /root, which does not collide with the special word.

Graph has its own syntax for this. An item by path is /me/drive/root: followed by the path, and a second colon ends the path when something like children or content follows. So /Music/Live Sets becomes /v1.0/me/drive/root:/Music/Live%20Sets:/children for the listing, and /v1.0/me/drive/root:/Music/Live%20Sets for the item itself. The second colon must be left out when nothing follows, so the helper has to know whether there is an action.

The alternative would be to resolve the path first: list the top folder, find Music, list that, and go on until the last name. That costs one request for each level, and it would depend on each listing containing the entry in question. The header says that only the first page of a listing is read, so a large folder could hide the entry. Letting the server resolve the path avoids both problems and needs no additional request.

The names have to be percent-encoded one by one. A # or ? in a name would otherwise end the path part of the URL, and a literal % followed by two hex digits would be read as an escape. QUrl::toPercentEncoding() handles this, and QUrl is already used in this file. For example, /Music/Mix #1 becomes root:/Music/Mix%20%231. Encoding each name separately keeps the slashes between names and the two colons of the Graph syntax intact. An id is not encoded, because that would alter addresses that work now.

Before encoding, the path is split into names. Empty segments and "." are dropped, so /Music//Live/ and /Music/Live refer to the same folder. A ".." removes the name before it and does nothing at the top. Leaving dot segments in the address would make their meaning depend on whatever handles the URL on the way. If no name remains, as for "/", the address is that of the top folder: /v1.0/me/drive/root, or /v1.0/me/drive/root/children with the action.

I want one function to build these addresses and not three variants. itemAddress() takes the reference and an optional action, and it returns the id form or the path form. childrenPath() passes "children", the content request in downloadFile() passes "content", and resolveStreamUrl() passes no action. For the id A1 the three results are /v1.0/me/drive/items/A1/children, /v1.0/me/drive/items/A1/content and /v1.0/me/drive/items/A1, exactly the strings that are built now.

Creating a folder needs no separate treatment. The comment on childrenPath() says that the same address lists a folder with GET and creates one in it with POST, so a parent given as a path works as soon as childrenPath() understands it. If the parent does not exist, the server's refusal should reach the caller in the same way as for an unknown id. I do not want to create missing parents, because that would turn a mistyped path into new folders.

Downloading has one more gap. The local target is settled from the name argument before anything is requested, and a caller that has only a path may have no separate name to give. With an empty name, the file probably ends up under the generic "file", since the header describes that as the replacement for an empty name. For /Music/Live Sets/Intro.mp3 the obvious choice is Intro.mp3, so an empty name is filled from the last name of the path.

That step has to come before the target is worked out, because otherwise the conflict strategy would check the wrong local name. It applies only if the name is empty and the reference is a path. A name that the caller gives always wins, and an id with an empty name behaves as before. For "/" there is no last name, so the name stays empty. The unencoded name is used here, because the percent-encoding belongs to the URL and not to the local file.

Lifetimes need a short check, because these methods are coroutines. The split returns string_views into the reference. In downloadFile() they point into remoteId, a by-value parameter held by the coroutine frame, and they are copied into name before any wait in that block. itemAddress() returns an owned std::string, and graphRequest() takes its path by value, so no view outlives its text.

Tests should compare the requested addresses at a local fake server. The cases I would pin down are a listing of /Music/Live Sets, a listing of "/", a name containing # and %, redundant slashes with "..", and a folder created in a path parent. For downloads, one test should use a path with an empty name and check the local file name, and another should let the link lookup give no link, so that the content address with its second colon is requested. Next to these, a check that the id A1 still gives its present three addresses guards the existing callers.

@@ -4,12 +4,15 @@
  * account's e-mail. Calls to Graph go through graphRequest(), which obtains a fresh token and
  * builds the request, and mostly on through send(), which awaits the answer and logs failures. The
  * calling method then turns a missing status, a refusal or unreadable JSON into its own result.
- * Downloads stream to disk instead of using send().
+ * Downloads stream to disk instead of using send(). Folders and files are referred to by their Graph
+ * id or by a plain path that starts with a slash; itemAddress() turns either into the address to ask.
  */
 #include "cloud/onedrive_provider.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -42,6 +45,61 @@
 std::optional<Json> jsonObject(const QByteArray& body) {
     std::optional<Json> parsed = parseJson(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
     return parsed && parsed->is_object() ? parsed : std::nullopt;
+}
+
+// An item is referred to by its Graph id or by its path from the top folder, such as /Music/Live.
+// The leading slash tells the two apart: an id fills a single segment of an address and has none.
+bool isDrivePath(std::string_view reference) {
+    return reference.starts_with('/');
+}
+
+// The names along a drive path, from the top folder down. Empty segments and "." are dropped, and
+// ".." takes back the name before it but never leads above the top folder. The views point into the
+// given text, which has to outlive them.
+std::vector<std::string_view> drivePathNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (name == "..") {
+            if (!names.empty()) {
+                names.pop_back();
+            }
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// One name as a segment of an address: characters such as "#", "?" and "%" would otherwise change
+// how the address is read.
+std::string encodedName(std::string_view name) {
+    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return QUrl::toPercentEncoding(text).toStdString();
+}
+
+// The address of an item, or of its "children" or "content" when that is given as the action:
+//   A1 gives /v1.0/me/drive/items/A1/children,
+//   /Music/Live gives /v1.0/me/drive/root:/Music/Live:/children.
+// An id goes in as it is; the names of a path are encoded.
+std::string itemAddress(const std::string& reference, std::string_view action = {}) {
+    const std::string drive = std::string(kGraphBase) + "/me/drive";
+    const std::string suffix = action.empty() ? std::string() : "/" + std::string(action);
+    if (!isDrivePath(reference)) {
+        return drive + "/items/" + reference + suffix;
+    }
+    const std::vector<std::string_view> names = drivePathNames(reference);
+    if (names.empty()) {
+        return drive + "/root" + suffix;
+    }
+    std::string address = drive + "/root:";
+    for (const std::string_view name : names) {
+        address += "/" + encodedName(name);
+    }
+    // The second colon ends the path, so it is needed only when an action follows.
+    return suffix.empty() ? address : address + ":" + suffix;
 }
 
 // A missing time is not an error: the item is simply left without one.
@@ -106,13 +164,14 @@
 }
 
 // No id, an empty one and "root" all mean the top folder; an id such as A1 gives
-// /v1.0/me/drive/items/A1/children. The same path lists a folder with GET and creates one in it
+// /v1.0/me/drive/items/A1/children. A folder may also be given by its path, so "/root" is a folder
+// of that name and not the top one. The same address lists a folder with GET and creates one in it
 // with POST.
 std::string OneDriveProvider::childrenPath(const std::optional<std::string>& folderId) const {
     if (!folderId || folderId->empty() || *folderId == "root") {
         return std::string(kGraphBase) + "/me/drive/root/children";
     }
-    return std::string(kGraphBase) + "/me/drive/items/" + *folderId + "/children";
+    return itemAddress(*folderId, "children");
 }
 
 // The result has three outcomes: an error, false when the exchange ended with neither an error nor
@@ -276,7 +335,8 @@
     if (item.downloadUrl && !item.downloadUrl->empty()) {
         co_return item.downloadUrl;
     }
-    CloudResult<QNetworkRequest> request = co_await graphRequest(std::string(kGraphBase) + "/me/drive/items/" + item.id);
+    // The item's id may be a drive path as well, which the server resolves in this same request.
+    CloudResult<QNetworkRequest> request = co_await graphRequest(itemAddress(item.id));
     if (!request) {
         co_return request.error();
     }
@@ -299,6 +359,14 @@
     // This form reports trouble through the code instead of throwing, and a folder that already
     // exists is no error.
     std::filesystem::create_directories(saveDirectory, error);
+    // A file given by its path brings its own name, which is used when the caller gives none. It is
+    // the plain name: the encoding is for addresses only.
+    if (name.empty() && isDrivePath(remoteId)) {
+        const std::vector<std::string_view> names = drivePathNames(remoteId);
+        if (!names.empty()) {
+            name = names.back();
+        }
+    }
     // The target is settled before anything is requested, so a file skipped because of its name
     // costs no traffic.
     const std::optional<std::string> target =
@@ -319,8 +387,7 @@
     } else {
         // This path is taken both when no link was given and when the lookup itself failed, so an
         // error in the lookup does not end the download.
-        CloudResult<QNetworkRequest> content =
-            co_await graphRequest(std::string(kGraphBase) + "/me/drive/items/" + remoteId + "/content");
+        CloudResult<QNetworkRequest> content = co_await graphRequest(itemAddress(remoteId, "content"));
         if (!content) {
             co_return content.error();
         }
